The receipt barcode tests check how many bars are drawn, their total width and where they stand, but never which number they spell. A barcode carrying the wrong digits, or digits in the wrong order, would pass, and a shop would only notice at the scanner. The tests should read the drawn bars back as Code 39 text and compare it with the transaction number. That should cover all ten digits, numbers longer than four digits, both page-bottom positions, and the standard and custom receipts. With the standard receipt's barcode switched off, no bars should appear and the feed line should return.

The barcode on a receipt exists so that a scanner can turn it back into the transaction number. The present checks look at its geometry. For number 7 they require 30 bars, a sum of 42 bar modules and a position centred on the page. None of them looks at the order of wide and narrow elements, which is the part that carries the digits.

The gap is easy to show with two numbers. In Code 39 every digit, and the start and stop character, has five bars of which two are wide, so each character contributes 7 modules of bar. "*0007*" therefore gives 30 bars and 42 modules, and "*0070*" gives the same 30 bars and 42 modules. If the drawing code swapped the last two digits, `EXPECT_EQ(barModules, 6 * 7)` would still hold. The same is true of a wrong entry in the drawing code's digit table, as long as that entry still has two wide bars.

The receipt-level checks are weaker still. For the standard and the custom receipt they compare only the top of the first rectangle. They would accept the barcode of a different number, or a single stray rectangle at the right height. The page-bottom check draws two symbols and looks at the first bar of one and the last bar of the other, so nothing there says that either symbol is complete.

What I want is a small reader on the test side that does what a scanner does. It takes the recorded rectangles in drawing order, groups them by five, measures each bar and each space between bars, and looks the resulting nine widths up in the Code 39 table. The result is a string such as "*0007*", which can be compared directly with the expected text. A failure then shows what the symbol says, which tells a maintainer more than a wrong module count.

An alternative is to list the expected rectangles for one number, coordinate by coordinate. That would pin one number only, it would be unreadable, and it would fail in thirty places when the symbol moves. Another is to reuse whatever table the drawing code keeps, but then the test would agree with any mistake in that table. Writing the patterns for the ten digits and '*' from the Code 39 specification keeps the check independent, at the price of eleven short strings.

The reader has to be strict about widths, because a tolerant one would hide errors. The existing arithmetic uses a module of 40 units, which is 0.40 mm, so a narrow element is exactly 40 and a wide one exactly 80. Any other width becomes '?' inside the pattern, the pattern then matches no table entry, and the character reads as '?'. Spaces go through the same rule as bars. That matters because the wide space is also part of the encoding and the module sum ignores spaces altogether.

Two further faults deserve their own sign in the result. Between two characters there must be one narrow gap, and a gap of another size puts a '|' into the text at that point. If the number of bars is not a multiple of five, the grouping is meaningless, so the reader returns the bar count as words, for example "29 bars". Neither form can equal an expected barcode text, so the comparison fails with a hint about the cause.

Here is how the last digit of number 7 is read. The pattern for '7' is "nnnwnnwnw": the bars are narrow, narrow, narrow, wide, wide, and the second of the four spaces is wide. The pattern for '0' is "nnnwwnwnn", with the third and fourth bars wide. If the drawing code swapped these two digits in the symbol for 7, the old sums would stay at 30 and 42, while the reader would return "*0070*" instead of "*0007*".

One number is not enough, since 7 exercises only two digits of the table. I choose 1234, 5678 and 9012, which together contain all ten digits, in addition to 7 for the zero padding. 12345 covers a number that outgrows the four-digit minimum. The last case is `kMaxTransactionNumber`, the highest number the store configuration allows, which is 200000000 and has nine digits.

The longer numbers also let me check centring for symbols of other widths. A symbol takes 13 modules per character, start and stop included. For 7 that is 6 x 13 x 40 = 3120 units around a centre of 6350, so the first bar starts at 4790 and the last bar ends at 7870, one gap module before the symbol's edge. For 200000000 there are 11 characters and 55 bars, the symbol is 5720 wide, the first bar starts at 3490 and the last one ends at 9170. The fixture's page is 1000 dots wide at 200 dpi, which is 12700 units, so even the longest symbol fits.

For the page-bottom case I split the 60 rectangles into the low symbol and the raised one and read each half separately. Reading them in one go would report a '|' in the middle, because the second symbol starts back at the left. Once they are split, it costs nothing to require the expected top for each bar of a symbol instead of for one bar only. The two expected heights stay as they are. An assertion on the total count comes first, because the split relies on it.

On the receipts the expected text is "*0012*", since the fixture gives its sale number 12. For the standard receipt I also change the number to 345678 and draw again, which shows that the symbol follows the basket. The position checks for both layouts keep their values, and a size assertion now stands before `front()`, so a missing barcode fails cleanly and not by reading an empty vector.

The standard test claims that the barcode replaces the feed line, but it looks only at the switched-on side. Setting `kSetBReceiptBarcode` back to 0 and drawing again should give no rectangles and bring the "  " text back. Switches of this kind count as on only when they hold 2, so 0 is a safe way to turn the barcode off. I leave the custom layout out of this, because its feed lines depend on a separate blank-line setting.

All of this rests on the symbol being plain Code 39 without a check character. That agrees with the present count of six characters for a four-digit number and with the declared purpose of `drawReceiptBarcode`. I also assume that the barcode is the only thing on a receipt drawn with `fillRect`, which is probably so, because the existing checks already take the first rectangle to be the barcode's. Nothing outside the tests needs to change, and the old checks on count, width and position all remain.

@@ -14,6 +14,42 @@
 // Geometry of the fixture: C = 500, P = 20, right edge 2C - P = 980,
 // left items at P + 10 = 30, the single-line quantity column at
 // 30 + (A/2) x 3 x 16 = 270 and its unit price right at 270 + 10A = 370.
+
+using Bars = std::vector<RecordingCanvas::Op>;
+
+// Code 39 as its specification gives it, for the characters a receipt number
+// needs: five bars and the four spaces between them, n narrow and w wide.
+struct Code39Character {
+    char character;
+    const char* widths;
+};
+constexpr Code39Character kCode39[] = {
+    {'0', "nnnwwnwnn"}, {'1', "wnnwnnnnw"}, {'2', "nnwwnnnnw"}, {'3', "wnwwnnnnn"},
+    {'4', "nnnwwnnnw"}, {'5', "wnnwwnnnn"}, {'6', "nnwwwnnnn"}, {'7', "nnnwnnwnw"},
+    {'8', "wnnwnnwnn"}, {'9', "nnwwnnwnn"}, {'*', "nwnnwnwnn"},
+};
+
+// What a scanner reads from the bars, start and stop characters included. A
+// character of other widths reads as '?'; a '|' marks a gap between two
+// characters that is not one module (0.40 mm).
+std::string readCode39(const Bars& bars) {
+    if (bars.size() % 5 != 0) return std::to_string(bars.size()) + " bars";
+    auto width = [](int units) { return units == 40 ? 'n' : units == 80 ? 'w' : '?'; };
+    std::string text;
+    for (std::size_t first = 0; first < bars.size(); first += 5) {
+        if (first > 0 && bars[first].x - bars[first - 1].x2 != 40) text += '|';
+        std::string widths;
+        for (std::size_t i = first; i < first + 5; ++i) {
+            if (i > first) widths += width(bars[i].x - bars[i - 1].x2);
+            widths += width(bars[i].x2 - bars[i].x);
+        }
+        char read = '?';
+        for (const Code39Character& k : kCode39)
+            if (widths == k.widths) read = k.character;
+        text += read;
+    }
+    return text;
+}
 
 TEST_F(ReceiptTest, StandardSingleLineReceiptRowByRow) {
     addLine(5, "TEA BAGS", 1.50);
@@ -280,6 +316,8 @@
     int barModules = 0;
     for (const auto& bar : bars) barModules += (bar.x2 - bar.x) / 40;
     EXPECT_EQ(barModules, 6 * 7);
+    // Any four digits give these sums; the order of the widths tells which.
+    EXPECT_EQ(readCode39(bars), "*0007*");
     // Top at (20 + 2) rows = 704 device units = 8940 (0.01 mm), y upwards.
     const int top = -704 * 2540 / 200;
     const int symbol = 6 * 13 * 40;  // (digits + 2) x 13 modules of 0.40 mm
@@ -295,14 +333,48 @@
     EXPECT_EQ(bars.back().x2, centre - symbol / 2 + symbol - 40);
 }
 
+TEST_F(ReceiptTest, BarcodeReadsBackAsTheTransactionNumber) {
+    struct Case {
+        int64_t number;
+        std::string expected;  // with the start and stop characters
+    } cases[] = {
+        {7, "*0007*"},
+        // All ten digits.
+        {1234, "*1234*"},
+        {5678, "*5678*"},
+        {9012, "*9012*"},
+        // Longer than the four digits a short number is padded to.
+        {12345, "*12345*"},
+        {kMaxTransactionNumber, "*200000000*"},
+    };
+    const int centre = 500 * 2540 / 200;
+    for (const Case& k : cases) {
+        RecordingCanvas c = prepared;
+        drawReceiptBarcode(c, ui, k.number, 20, false);
+        Bars bars = c.of(RecordingCanvas::Op::kRect);
+        ASSERT_EQ(bars.size(), k.expected.size() * 5) << "number " << k.number;
+        EXPECT_EQ(readCode39(bars), k.expected);
+        // A longer number widens the symbol evenly about the page centre.
+        const int symbol = static_cast<int>(k.expected.size()) * 13 * 40;
+        EXPECT_EQ(bars.front().x, centre - symbol / 2) << "number " << k.number;
+        EXPECT_EQ(bars.back().x2, centre + symbol / 2 - 40) << "number " << k.number;
+    }
+    EXPECT_TRUE(ui.shown.empty());
+}
+
 TEST_F(ReceiptTest, BarcodeAtPageBottomAndWithoutResolution) {
     RecordingCanvas c = prepared;
     drawReceiptBarcode(c, ui, 7, 0, false);
     drawReceiptBarcode(c, ui, 7, 0, true);
     auto bars = c.of(RecordingCanvas::Op::kRect);
     // page height 3040 - 0.54 x 200 - offset 10 - 10 = 2912; raised: 0.79 -> 2862.
-    EXPECT_EQ(bars.front().y, -2912 * 2540 / 200);
-    EXPECT_EQ(bars.back().y, -2862 * 2540 / 200);
+    ASSERT_EQ(bars.size(), 2u * 6u * 5u);
+    const Bars low(bars.begin(), bars.begin() + 30);
+    const Bars raised(bars.begin() + 30, bars.end());
+    for (const auto& bar : low) EXPECT_EQ(bar.y, -2912 * 2540 / 200);
+    for (const auto& bar : raised) EXPECT_EQ(bar.y, -2862 * 2540 / 200);
+    EXPECT_EQ(readCode39(low), "*0007*");
+    EXPECT_EQ(readCode39(raised), "*0007*");
 
     c = prepared;
     c.dpi = 0;
@@ -320,7 +392,19 @@
     EXPECT_THAT(c.texts(), Not(Contains("  ")));
     // The feed row would be L+19+j = 2+19+2 = 23 (single-line heading, one
     // item, one tax element); the bars start two rows below it.
-    EXPECT_EQ(c.of(RecordingCanvas::Op::kRect).front().y, -(25 * 32) * 2540 / 200);
+    Bars bars = c.of(RecordingCanvas::Op::kRect);
+    ASSERT_EQ(bars.size(), 6u * 5u);
+    EXPECT_EQ(bars.front().y, -(25 * 32) * 2540 / 200);
+    EXPECT_EQ(readCode39(bars), "*0012*");  // the fixture's transaction number
+
+    b().number = 345678;
+    EXPECT_EQ(readCode39(draw().of(RecordingCanvas::Op::kRect)), "*345678*");
+
+    // Switched off, the feed line is back and no bar is drawn.
+    cfg().settings_b[kSetBReceiptBarcode] = 0;
+    c = draw();
+    EXPECT_TRUE(c.of(RecordingCanvas::Op::kRect).empty());
+    EXPECT_THAT(c.texts(), Contains("  "));
 }
 
 TEST_F(ReceiptTest, FooterWordWrapIsClippedToFourRows) {
@@ -458,7 +542,10 @@
     EXPECT_EQ(note[0].y, (14 + 6) * 32);
     EXPECT_EQ(note[0].y2, (14 + 10) * 32);
     // M2 = max(footer 4, total 2, note 6) = 6: barcode row 14 + 6 + 2, top 2 rows lower.
-    EXPECT_EQ(c.of(RecordingCanvas::Op::kRect).front().y, -(24 * 32) * 2540 / 200);
+    Bars bars = c.of(RecordingCanvas::Op::kRect);
+    ASSERT_EQ(bars.size(), 6u * 5u);
+    EXPECT_EQ(bars.front().y, -(24 * 32) * 2540 / 200);
+    EXPECT_EQ(readCode39(bars), "*0012*");  // the fixture's transaction number
     EXPECT_THAT(c.texts(), Not(Contains("  ")));
 
     cfg().settings_b[kSetBCustomCentred] = 2;
